ScriptedHost answers a dotted getQelServiceData key with Undefined when the test stored only the whole object, although the SDK says that such a key reaches into an object. Return the member's value there, so that tests see the controller data they set up.

serviceData() records the call and then does a single exact lookup in the service hash. The SDK's contract for getQelServiceData is wider: a dotted key reaches into an object, and the result is Undefined when the item is absent. If a test sets service["laser"] to an object with power 40 and the code under test asks for "laser.power", the exact lookup finds no such entry and returns Undefined. The code under test then takes its path for missing data, although the test supplied the data.

The exact entry has to keep priority. Tests can store dotted keys directly, and those must go on giving the same value: with "laser.power" stored as 55 next to the whole object, the answer is 55 before and after. This priority also lets a test store Undefined under a dotted key to play an absent member. Only when there is no exact entry do I split the key at its last dot, resolve the part before it by the same rule, and take the named member from the result. Splitting at the last dot means that a more specific stored object, such as "laser.head", is preferred over "laser" for the key "laser.head.power". Expanding objects into dotted entries beforehand would be worse, because tests assign to the public hash directly.

Absent data needs no separate handling. toObject() on a number or on Undefined gives an empty object, and value() on an object without the member gives Undefined. So "laser.speed" stays Undefined in the first example, and so does "laser.power.unit", because 40 is not an object. A key without a dot and without an entry is Undefined as before.

The call is still recorded once with the full key, since the lookup runs after note() and does not go through serviceData() again. A test should pin down the nested value, the priority of the exact entry, and Undefined for a missing member. A test that stores a whole object yet relies on a dotted key being absent would get a different answer; that is unlikely, but still has to be checked.

@@ -9,6 +9,23 @@
 #include "ScriptedHost.h"
 
 #include <utility>
+
+namespace {
+
+// An entry of the key's own comes first. Otherwise the part after the last dot names a member of
+// the object that the part before it leads to. Undefined when neither exists.
+QJsonValue serviceValue(const QHash<QString, QJsonValue>& service, const QString& key)
+{
+    const auto own = service.constFind(key);
+    if (own != service.constEnd())
+        return *own;
+    const auto dot = key.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return QJsonValue(QJsonValue::Undefined);
+    return serviceValue(service, key.left(dot)).toObject().value(key.mid(dot + 1));
+}
+
+} // namespace
 
 // Installing this host gives back the backend that was in place; it is kept for the destructor.
 ScriptedHost::ScriptedHost()
@@ -168,7 +185,8 @@
 QJsonValue ScriptedHost::serviceData(const QString& key)
 {
     note("getQelServiceData", {key});
-    return service.value(key, QJsonValue(QJsonValue::Undefined));
+    // As with the controller, a dotted key reaches into an object that was stored whole.
+    return serviceValue(service, key);
 }
 
 QJsonArray ScriptedHost::command(QObject* sender, const QString& plugin, const QJsonObject& data)
